The packing tests read the emulator configurations that a test run writes, and several checks index a fixed line or dereference the read result without knowing that the file is there. If a configuration is missing or too short, the test program can crash or behave unpredictably instead of reporting a failure. Make these checks fail cleanly: say that the file cannot be read, or which line differs, what it holds and what was expected. Cover the failure texts with a test. What the checks demand of the configurations must stay as strict as today.

The fixture's `lines` function reads a file with `sl::readFile`, splits it on CRLF and returns the single element `<missing>` when the read gives nothing. Its comment promises that a comparison then fails readably. That promise can hold only for callers that compare the whole list, as the mission test does with its nine expected elements for `test_sl1.conf` and `test_sl2.conf`.

The other callers take element 6 straight from the returned list. When the file is missing, the list has one element, so `[6]` is out of range. A Qt build with assertions stops the whole test program at that point, and a build without them has undefined behaviour. Either way the `<missing>` marker is never compared with anything, and the tests that would have run afterwards may report nothing at all.

Take the run dialog check that expects `sl.exe -custom` in `test_sl1.conf`. If the run stops writing that file, `lines` returns a list of size 1 and the check indexes position 6. With the new check the same situation is an ordinary failure whose message is the full path of `test_sl1.conf` followed by `is missing or cannot be read`, and the test goes on to its next statement.

The same gap exists for a file that is present but short. A configuration holding `[autoexec]`, `exit` and a final line break splits into three elements, the last one empty. Indexing position 6 is again out of range. Under the new lines the failure for an expected `sl.exe` reads `check.conf line 7 is absent, expected "sl.exe"`, which points directly at a truncated file.

The template check in the run dialog test has its own variant. It applies `*` to the optional that `sl::readFile` returns, and dereferencing an empty optional is undefined behaviour. A run that never writes the substituted `test_sl2.conf` is exactly the regression this check should catch, so it is the worst moment for the test to lose control.

There is a second, milder problem with the messages. `EXPECT_EQ` on `QString` or `QStringList` relies on GoogleTest's own printer, which has no special knowledge of Qt strings and probably prints them as sequences of character objects. Even where the whole-list comparison fails safely, the reader would then have to decode the output to learn which line is wrong.

I therefore want checks that return `::testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE`, so the message can be built with `toStdString()`. One check, `confHolds`, compares a whole configuration, and the other, `confStarts`, looks at the seventh line, the one that starts the game. Both go through `readConf`, so the missing-file message exists once.

A smaller fix would be to replace `[6]` with `value(6)`, which gives an empty string past the end. That removes the crash, but a missing file, a short file and an empty seventh line would all look the same in the failure. Padding the list that `lines` returns would hide the cause in a similar way. Putting an `ASSERT_GT` on the size before each indexed check would work, but it would repeat the same guard in several tests and stop each of them early.

For `confHolds` the order of the steps matters. It first compares the two lists for equality, so the condition for success is the same as in the present `EXPECT_EQ`. Only after a mismatch does it advance while both lists have a line and the lines agree. It therefore stops at the first difference or at the end of the shorter list, and `shown` prints `absent` for the side that has run out. Positions count from 0 in the code and from 1 in the message.

The final line break deserves attention. Splitting text that ends in CRLF leaves an empty last element, and the mission test expects that element explicitly. I keep the split as it is, so a configuration that loses its last line break still fails. The message would then say that line 9 is absent and that `""` was expected, which distinguishes an empty line from no line.

The template check I leave as a comparison of raw bytes. Sending it through `QString` could let a leading byte-order mark pass, because the UTF-8 conversion may drop it, and that would weaken the check. `value_or("<cannot be read>")` removes the undefined dereference, the comparison of standard strings already prints well, and the path is appended to the failure. The later checks on the emulator's arguments still run.

Once the indexed and whole-list checks use the new functions, `lines` has no purpose, so they replace it. Keeping it would invite the next test to index its result again. All the configurations concerned are in `Games/DosBox`, so the new functions take just the file name, which also makes the calls in the scene tests short enough to read at a glance. The expected command lines themselves stay the same, character for character.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test should pin the message for a missing file from both checks, an absent seventh line, a differing line with both texts, and a surplus last line. It should also show that matching content passes, since a check that always fails would satisfy the message cases. It uses a separate `check.conf`, which the bundled program directory probably does not contain.

As an example of a differing line, a file whose seventh line is `sl2.exe` while `sl.exe` is expected gives `check.conf line 7 is "sl2.exe", expected "sl.exe"`. In the scene tests such a mix-up between the two executables is a plausible regression, and there the same wording names the configuration that is wrong. The production code needs no change, because the weakness lies entirely in how these tests read its output.

@@ -75,13 +75,69 @@
             fs::create_directories(c.to.parent_path());
         }
     }
-    QStringList lines(const fs::path& file) {
-        auto text = sl::readFile(file);
-        // Splits on CRLF, so the last element is empty when the file ends with a line break; a
-        // missing file yields the single line "<missing>" and the comparison fails readably.
-        return text ? QString::fromStdString(*text).split("\r\n") : QStringList{"<missing>"};
+    // Reads a test-run configuration from the emulator's folder into `found`. Splits on CRLF, so
+    // the last element is empty when the file ends with a line break.
+    ::testing::AssertionResult readConf(const char* conf, QStringList& found) const {
+        const fs::path file = dir / "Games" / "DosBox" / conf;
+        const auto text = sl::readFile(file);
+        if (!text)
+            return ::testing::AssertionFailure() << file.string() << " is missing or cannot be read";
+        found = QString::fromStdString(*text).split("\r\n");
+        return ::testing::AssertionSuccess();
+    }
+    // A line as the failure messages show it: quoted, or "absent" past the end of the list.
+    static std::string shown(const QStringList& list, qsizetype at) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("absent");
+    }
+    // Whether the configuration holds exactly these lines; a failure names the first that differs.
+    ::testing::AssertionResult confHolds(const char* conf, const QStringList& expected) const {
+        QStringList found;
+        if (const auto read = readConf(conf, found); !read)
+            return read;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << conf << " line " << at + 1 << " is " << shown(found, at)
+                                             << ", expected " << shown(expected, at);
+    }
+    // Whether the seventh line of the configuration, the one that starts the game, is this command.
+    ::testing::AssertionResult confStarts(const char* conf, const QString& expected) const {
+        QStringList found;
+        if (const auto read = readConf(conf, found); !read)
+            return read;
+        const qsizetype at = 6;
+        if (at < found.size() && found[at] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << conf << " line " << at + 1 << " is " << shown(found, at)
+                                             << ", expected \"" << expected.toStdString() << "\"";
     }
 };
+
+// The configuration checks of this fixture say what is wrong with a file, also when it is
+// missing or shorter than expected.
+TEST_F(Packing, ConfigurationChecksNameTheCause) {
+    const fs::path file = dir / "Games" / "DosBox" / "check.conf";
+    const std::string missing = file.string() + " is missing or cannot be read";
+    EXPECT_EQ(std::string(confStarts("check.conf", "sl.exe").message()), missing);
+    EXPECT_EQ(std::string(confHolds("check.conf", QStringList{"[autoexec]", ""}).message()), missing);
+
+    // Three lines, the last one empty.
+    sl::writeFileAtomic(file, "[autoexec]\r\nexit\r\n");
+    EXPECT_TRUE(confHolds("check.conf", QStringList{"[autoexec]", "exit", ""}));
+    EXPECT_EQ(std::string(confStarts("check.conf", "sl.exe").message()),
+              "check.conf line 7 is absent, expected \"sl.exe\"");
+    EXPECT_EQ(std::string(confHolds("check.conf", QStringList{"[autoexec]", "sl.exe", ""}).message()),
+              "check.conf line 2 is \"exit\", expected \"sl.exe\"");
+    EXPECT_EQ(std::string(confHolds("check.conf", QStringList{"[autoexec]", "exit"}).message()),
+              "check.conf line 3 is \"\", expected absent");
+
+    sl::writeFileAtomic(file, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nsl2.exe\r\n");
+    EXPECT_TRUE(confStarts("check.conf", "sl2.exe"));
+    EXPECT_EQ(std::string(confStarts("check.conf", "sl.exe").message()),
+              "check.conf line 7 is \"sl2.exe\", expected \"sl.exe\"");
+}
 
 TEST_F(Packing, CommandLinesByGenerationFamilyAndEncoding) {
     struct Case {
@@ -171,8 +227,8 @@
                                "sl.exe Polaris s2 m1 l",
                                "exit",
                                ""};
-    EXPECT_EQ(lines(dir / "Games" / "DosBox" / "test_sl1.conf"), expected);
-    EXPECT_EQ(lines(dir / "Games" / "DosBox" / "test_sl2.conf"), expected);
+    EXPECT_TRUE(confHolds("test_sl1.conf", expected));
+    EXPECT_TRUE(confHolds("test_sl2.conf", expected));
     for (const char* f : {"MODULE.000", "BRIEFING.000", "CAMP.000"})
         EXPECT_TRUE(fs::exists(dir / "Games" / "sl1" / "GAMEDAT" / f)) << f;
     ASSERT_FALSE(launcher.calls.isEmpty());
@@ -198,7 +254,7 @@
     run->runButton()->click();
     EXPECT_TRUE(fs::exists(dir / "Games" / "sl1" / "GAMEDAT" / "MODULE.000"));
     EXPECT_FALSE(fs::exists(dir / "Games" / "sl1" / "GAMEDAT" / "BRIEFING.000"));
-    EXPECT_EQ(lines(dir / "Games" / "DosBox" / "test_sl1.conf")[6], "sl.exe -custom");
+    EXPECT_TRUE(confStarts("test_sl1.conf", "sl.exe -custom"));
 
     // "Export everything and test": a DosBoxConf template gets the typed line substituted.
     sl::writeFileAtomic(dir / "Games" / "DosBox" / "mine.conf", "[autoexec]\r\nrun [config_exe] now\r\n");
@@ -216,8 +272,10 @@
     EXPECT_TRUE(fs::exists(dir / "Games" / "sl1" / "GAMEDAT" / "CAMP.000"));
     // The template result is written to test_sl2.conf, and only that file is passed, with no base
     // configuration.
-    EXPECT_EQ(*sl::readFile(dir / "Games" / "DosBox" / "test_sl2.conf"),
-              "[autoexec]\r\nrun sl.exe Polaris s1 m0 l now\r\n");
+    const fs::path substituted = dir / "Games" / "DosBox" / "test_sl2.conf";
+    EXPECT_EQ(sl::readFile(substituted).value_or("<cannot be read>"),
+              "[autoexec]\r\nrun sl.exe Polaris s1 m0 l now\r\n")
+        << substituted.string();
     ASSERT_EQ(launcher.calls.size(), 1);
     EXPECT_EQ(launcher.calls[0].arguments,
               (QStringList{"-conf", path(dir / "Games" / "DosBox" / "test_sl2.conf")}));
@@ -264,8 +322,8 @@
     window->briefingTab()->testMenu()->findChild<QAction*>("MenuItem171")->trigger();
     // A scene test writes the chosen scene (s3) into both configurations, with w8 in the first
     // file and w2 in the second.
-    EXPECT_EQ(lines(dir / "Games" / "DosBox" / "test_sl1.conf")[6], "sl.exe Polaris s3 m0 w8");
-    EXPECT_EQ(lines(dir / "Games" / "DosBox" / "test_sl2.conf")[6], "sl.exe Polaris s3 m0 w2");
+    EXPECT_TRUE(confStarts("test_sl1.conf", "sl.exe Polaris s3 m0 w8"));
+    EXPECT_TRUE(confStarts("test_sl2.conf", "sl.exe Polaris s3 m0 w2"));
     ASSERT_FALSE(launcher.calls.isEmpty());
     EXPECT_TRUE(launcher.calls.last().program.endsWith("dosbox"));
 
@@ -279,8 +337,8 @@
     // the run uses the second base configuration.
     window->exportRunner()->testScene("MenuItem172");
     EXPECT_EQ(prompts.messages, QStringList{"Tylko Starlance 1!"});
-    EXPECT_EQ(lines(dir / "Games" / "DosBox" / "test_sl1.conf")[6], "sl2.exe Polaris s1 m0 w22");
-    EXPECT_EQ(lines(dir / "Games" / "DosBox" / "test_sl2.conf")[6], "sl2.exe Polaris s1 m0 w2");
+    EXPECT_TRUE(confStarts("test_sl1.conf", "sl2.exe Polaris s1 m0 w22"));
+    EXPECT_TRUE(confStarts("test_sl2.conf", "sl2.exe Polaris s1 m0 w2"));
     ASSERT_FALSE(launcher.calls.isEmpty());
     EXPECT_TRUE(
         launcher.calls.last().arguments.contains(path(dir / "Games" / "DosBox" / "Starlance_2.conf")));
@@ -373,7 +431,7 @@
         EXPECT_EQ(launcher.waits, QList<int>{2000});
         ASSERT_FALSE(launcher.calls.isEmpty());
         EXPECT_TRUE(launcher.calls.last().program.endsWith("dosbox"));
-        EXPECT_EQ(lines(dir / "Games" / "DosBox" / "test_sl1.conf")[6], "sl.exe Polaris s2 m0 l");
+        EXPECT_TRUE(confStarts("test_sl1.conf", "sl.exe Polaris s2 m0 l"));
     }
 }
 
